The two-program test lets each unit talk only once and then ends. Nothing checks that a conversation goes on working: a unit talking again, a microphone that hears something else by then, or a listener whose program has been closed and started again. A repeated turn could not be trusted today either, because program output from an earlier turn would satisfy its waits. Please cover these cases, and let a report count only when it comes after the PTT press or release it answers. The check that no unit reports itself as a talker should hold in the new cases too, and include output that arrives late.

The test calls `Talk` twice, once from unit A to unit B and once back. So each unit is the talker once and the listener once, and the program under test is never asked to do the same thing a second time. A radio that handles its first call well and then gets stuck, for example by not reporting a stream that returns after it has gone, would pass.

Simply calling `Talk` more often would not close that gap, because of the way it waits. It presses PTT and then calls `waitForOutput` for "TX indicator shown\n" on the talker and for the activity line on the listener. `RadioProgramRun` gathers standard error in one buffer that is cleared only when the program starts, and `waitForOutput` is satisfied by the text anywhere in that buffer.

Take unit A talking twice. After the first turn its output contains, among other lines, "TX indicator shown\n" followed by "TX indicator hidden\n". On a second press the present wait finds the old "TX indicator shown\n" at once and returns true, even if the pointer press did nothing. The waits for "TX indicator hidden\n" and for the listener's "active" and "inactive" lines have the same flaw. The sound checks would still notice a dead second call, but the four report checks would say nothing about it.

So the waits need a starting point. I give `Station` a position in the output, `marked`, which `markOutput` sets, and a wait, `reports`, which searches from that position. If the output is just those two lines, it is 39 bytes long, so `marked` becomes 39 and `indexOf` from there yields -1 until the program writes "TX indicator shown\n" again. With an empty history `marked` is 0 and the wait accepts what the present one accepts.

Counting occurrences would also work, but then each wait needs its own earlier count, and `Talk` has four of them. One position per station covers the lot. Clearing the buffer would be simpler still, but `RadioProgramRun` offers no way to do that short of a new start, and the complete output is worth keeping for failure messages and for the check that a unit never reports itself.

The position is only right if everything the program has already written is in the buffer by then. `output()` returns only what earlier waits have collected, and lines written while the test was recording sound may still sit in the pipe. `readOutput` therefore lets `QProcess` read for up to 100 ms and then calls `waitForOutput` with a time of 0, which appends whatever has been read without waiting any further. `markOutput` does this before it takes the size.

`reports` uses the same step in its loop. It looks at the output after each read, so text that arrives with the last read still counts, and it gives up when the time has passed or the program is no longer running. The time limits stay at 5 s for the talker's indicator and 10 s for the listener's activity line.

I mark both stations twice in a turn: just before the press and just before the release. The second mark matters even for a first turn. At present an "inactive" line that came while PTT was still held would satisfy the wait after the release, although the listener had lost the talker in the middle of the call. With the mark, the line has to follow the release. The activity texts themselves cannot be confused, since "just went active" does not occur inside "just went inactive".

For the longer conversation I want the second round to prove that the listener plays what the microphone hears now and not something left over. `PulseAudioServer` can change its capture tone while it runs, so `setTone` changes it and updates `toneHz`, which `Talk` compares against. I swap the two pitches that are already in use, 1000 Hz and 600 Hz, instead of choosing new ones, because both are already known to the present test and so bring no new question about how the codec treats them.

After the swap unit A's microphone gives 600 Hz and unit B's gives 1000 Hz. When B talks again, A has to play a signal whose 1000 Hz share is above 0.5. A leftover of B's first turn would be 600 Hz and fail, and so would A's own microphone, which also gives 600 Hz by then. `Talk` first records 500 ms of quiet before it presses PTT, which leaves time for samples of the old pitch to leave the source's pipe.

The order of the turns is A, B, then B, A. That way one test contains both a reply and a unit that speaks twice in succession without a reply in between. Starting two programs with keys and registration is probably the slow part of this test, so I prefer one longer conversation to separate cases for each order.

The restart case covers the other thing a user does during a shift. B listens to one call, its program is stopped and started again by the same `start()` that the fixture uses, and A, which has kept running, talks once more. The unit keeps its registration, so a later run goes straight to the home screen. The new run begins with an empty output buffer, and `Talk` marks both stations before each press, so an old position never reaches a wait. I still have to check that the relay router takes the restarted program in promptly, but it is probably the same admission as at a first start.

The check for a unit reporting itself moves into `ExpectNoneHeardItself`, since every case needs it. It now reads pending output before it looks. That closes a small hole: the unit that talks last is only read until it hides its indicator, so a looped-back report written just after that would go unseen. In the restart case I call it before stopping B as well, because that run's output is discarded with it.

What these cases pin down is that each press and each release gets its own report, that later turns carry the current microphone signal, and that a fresh listener hears a talker that kept running. The levels, the tone share and the relay check in `Talk` apply to each of these turns without being loosened. The cost is two more runs of the fixture and, per turn, a few tenths of a second for the extra reading.

@@ -5,7 +5,9 @@
 // at one management-service simulator with the same trunked channel through
 // one relay router. PTT pressed on one unit's window by the pointer must
 // make the other play the tone and report the talker's device id; released,
-// the listener must go quiet again.
+// the listener must go quiet again. The same holds for every later turn of
+// the conversation, whatever the microphones hear by then, and for a listener
+// whose program was closed and started again in between.
 #include "ChildProcess.h"
 #include "ManagementSimProcess.h"
 #include "NetNamespace.h"
@@ -90,6 +92,43 @@
     void pressPtt() { display.xdotool(QStringList{"mousemove", "--window", window} << kPttKey << "mousedown" << "1"); }
     void releasePtt() { display.xdotool({"mouseup", "1"}); }
 
+    // What the microphone hears from now on.
+    void setTone(int hz)
+    {
+        toneHz = hz;
+        sound.SetCaptureTone(hz);
+    }
+
+    // Takes what the program has written by now into its output().
+    void readOutput()
+    {
+        radio->process().waitForReadyRead(100);
+        radio->waitForOutput(QByteArray(), 0); // no waiting: only appends what was read
+    }
+
+    // From now on reports() leaves out everything written before.
+    void markOutput()
+    {
+        readOutput();
+        marked = static_cast<int>(radio->output().size());
+    }
+
+    // Waits until the program has written the text after the last
+    // markOutput(); false when it ends or the time runs out before.
+    bool reports(const QByteArray& text, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            readOutput();
+            if (radio->output().indexOf(text, marked) >= 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline || radio->process().state() == QProcess::NotRunning)
+                return false;
+        }
+    }
+
+    // Where in the program's output reports() begins to look.
+    int marked = 0;
     std::string name;
     int toneHz;
     PulseAudioServer sound;
@@ -145,9 +184,12 @@
         SCOPED_TRACE(talker.name + " talks to " + listener.name);
         EXPECT_LT(Level(listener.sound.RecordPlayback(500ms)), 20.0) << "quiet before the call";
         const long long relayedBefore = relay_->Counter("forwarded");
+        // Reports of earlier turns do not count for this press.
+        for (Station* station : {&talker, &listener})
+            station->markOutput();
         talker.pressPtt();
-        EXPECT_TRUE(talker.radio->waitForOutput("TX indicator shown\n", 5000)) << talker.radio->output().constData();
-        EXPECT_TRUE(listener.radio->waitForOutput(ActivityLine(talker.unit.code(), "active"), 10000))
+        EXPECT_TRUE(talker.reports("TX indicator shown\n", 5000ms)) << talker.radio->output().constData();
+        EXPECT_TRUE(listener.reports(ActivityLine(talker.unit.code(), "active"), 10000ms))
             << listener.radio->output().constData();
         EXPECT_TRUE(WaitUntilAudible(listener.sound, 5000ms)) << "nothing plays";
         const std::vector<std::int16_t> heard = listener.sound.RecordPlayback(1500ms);
@@ -157,13 +199,28 @@
             << "voice through the relay\n"
             << relay_->Ask("counters");
 
+        // Nor does an end reported while PTT was still held.
+        for (Station* station : {&talker, &listener})
+            station->markOutput();
         talker.releasePtt();
-        EXPECT_TRUE(talker.radio->waitForOutput("TX indicator hidden\n", 5000)) << talker.radio->output().constData();
-        EXPECT_TRUE(listener.radio->waitForOutput(ActivityLine(talker.unit.code(), "inactive"), 10000))
+        EXPECT_TRUE(talker.reports("TX indicator hidden\n", 5000ms)) << talker.radio->output().constData();
+        EXPECT_TRUE(listener.reports(ActivityLine(talker.unit.code(), "inactive"), 10000ms))
             << listener.radio->output().constData();
         const std::vector<std::int16_t> after = listener.sound.RecordPlayback(1000ms);
         EXPECT_GT(after.size(), 4000u) << "the sink's recording goes on";
         EXPECT_LT(Level(after), 20.0) << "tone share " << ToneShare(after, talker.toneHz);
+    }
+
+    // A unit's own voice, looped back by multicast or the relay, never makes
+    // it report itself as a talker (in the present run of its program).
+    void ExpectNoneHeardItself()
+    {
+        for (Station* station : {a_.get(), b_.get()}) {
+            station->readOutput();
+            EXPECT_FALSE(station->radio->output().contains(ActivityLine(station->unit.code(), "active")))
+                << station->name << " reports itself:\n"
+                << station->radio->output().constData();
+        }
     }
 
     // Declared so that the stations go first and the placeholder holding
@@ -179,11 +236,33 @@
 {
     Talk(*a_, *b_);
     Talk(*b_, *a_);
-    // A unit's own voice, looped back by multicast or the relay, never makes
-    // it report itself as a talker.
-    for (const Station* station : {a_.get(), b_.get()})
-        EXPECT_FALSE(station->radio->output().contains(ActivityLine(station->unit.code(), "active")))
-            << station->radio->output().constData();
+    ExpectNoneHeardItself();
+}
+
+TEST_F(TwoPrograms, LaterTurnsAreReportedAnewAndCarryWhatTheMicrophoneHearsByThen)
+{
+    Talk(*a_, *b_);
+    Talk(*b_, *a_);
+    // The microphones change pitches, so that a turn playing leftovers of
+    // the talker's earlier one, or the listener's own microphone, fails.
+    const int firstToneOfA = a_->toneHz;
+    a_->setTone(b_->toneHz);
+    b_->setTone(firstToneOfA);
+    // B goes on without a reply in between, then A answers.
+    Talk(*b_, *a_);
+    Talk(*a_, *b_);
+    ExpectNoneHeardItself();
+}
+
+TEST_F(TwoPrograms, AListenerStartedAgainHearsTheTalkerThatKeptRunning)
+{
+    Talk(*a_, *b_);
+    // Asked here as well: the output of B's first run goes with it.
+    ExpectNoneHeardItself();
+    b_->radio->stop();
+    ASSERT_TRUE(b_->start());
+    Talk(*a_, *b_);
+    ExpectNoneHeardItself();
 }
 
 } // namespace
